A frame transfer over the I2C adapter that goes wrong can leave the bus in the middle of a transaction. When the drive does not acknowledge its address or a frame byte during a write, no stop condition follows. When an answer is abandoned, for example because of a wrong start byte, the stop comes right after an acknowledged byte, while the drive is still sending. A read into a buffer too small for any frame sends a stop although the drive was never addressed. We want each started transaction closed properly, and none closed that was never started, so that the next command meets an idle bus. Error and extended codes should stay as they are.

WriteFrame and ReadFrame each spell out a whole I2C transaction by hand: address phase, bytes, stop condition, and the extended code for whichever step failed. The two copies disagree about how a transaction ends after a failure, and neither gets all the cases right. That disagreement is what I want to remove.

In WriteFrame the stop depends on success: the condition is `ok && !bus_->Stop()`, so once `ok` is false, Stop() is not called at all. If the drive refuses the third byte of a ten-byte frame, the loop sets `ex::kByte`, the method returns `err::kI2cWrite`, and the start condition that was sent earlier is never matched by a stop. The same holds when Address() fails. The drive may then still believe that it is in a transfer when the next command begins.

ReadFrame does call Stop() after a failure, and its comment explains why that matters. Its weakness is the byte before the stop. In I2C, a master that receives must leave the last byte unacknowledged, because an acknowledge asks the sender for another one. The four header bytes are all read with `ReadByte(false, ...)`, so all four are acknowledged. If the start byte turns out to be wrong, the code goes straight from the fourth acknowledge to Stop().

At that moment the drive already has the next bit on SDA. A stop condition is a rising edge of SDA while SCL is high. If the drive holds SDA low for a 0 bit, the master cannot produce that edge, and the stop is lost even though every command went out to the chip. A read that breaks off in the middle of the frame has the same problem, because the bytes before the break were acknowledged too.

There is a smaller oddity in ReadFrame as well. With room for fewer than six bytes, `room >= 6 && ...` skips the address phase, but Stop() at the end still runs. The bus then carries a stop for a transaction that nobody began.

I could patch each spot separately: call Stop() without the `ok` in WriteFrame, and pass a different flag for the fourth header byte when `answer[0]` is not `frame::kStart`. That would cover the wrong start byte, but not a read that fails halfway, which would need its own handling. The missing piece of knowledge is whether the drive is still the one sending, and that depends on the last acknowledge and not on the reason for giving up. I prefer to keep that fact in one place.

So I put the transaction into a small local class, `Transaction`, with Begin, Write, Read and End. It holds two flags. `ok_` turns false at the first failure, after which Write and Read do nothing more. `driveSends_` becomes true when a read address is acknowledged and becomes false when a byte has been read without an acknowledge. End() looks at `driveSends_`: if it is set, End() reads one more byte unacknowledged, discards it, and then calls Stop(). The class lives in the anonymous namespace, since the frame methods are its only users and the public class needs no new member.

The extended codes need care, because TLinkor copies them after each call. A refused frame byte still gives `ex::kByte`. A failed address phase keeps what the bus left, which is 0xFF11 or 0xFF0E according to the contract of Address(). On a failed read, a code that is already set is kept, and otherwise `ex::kByte` is used. End() now issues bus commands after a failure, so it remembers the code first and puts it back afterwards. Only a failed stop after an otherwise good transfer turns the code into `ex::kStop`, which is the present rule for both directions.

The return codes keep their meaning too. For a write, a failed stop still makes the whole call fail with `err::kI2cWrite`, so WriteFrame uses the result of End(). For a read, a failed stop after a complete frame still changes only the extended code, so ReadFrame ignores that result on purpose. A wrong start byte is not a transfer failure: `ok_` stays true, the method returns `err::kFtdiRead`, and the extended code is 0 if the stop succeeds.

Take a read where the drive sends 0x15, 0x00, 0x00, 0x00 and has 0x00 ready as the next byte. Today the four bytes are acknowledged, the start byte does not match 0x04, and Stop() runs while the drive pulls SDA low. With the new lines the same four bytes land in `answer`, then End() clocks in the fifth byte without an acknowledge, the drive lets go of SDA, and the stop can take effect. The caller gets 522 in both cases, and nothing beyond `answer[3]` is stored, because the extra byte goes into a local variable.

For a normal answer the bus traffic does not change. With a LEN of 1 and a buffer of 20 bytes, `total` is 6. The header takes four bytes, and Read then gets the remaining two, the second one unacknowledged. That clears `driveSends_`, so End() only sends the stop. The smallest `total` is 5, when LEN is 0, which leaves one byte for the second Read, so the subspan is never empty. Its end cannot pass the buffer either, because LEN is capped at `room - 5` and the overhead is 5.

The buffer check moves ahead of the transaction. With room for five bytes, ReadFrame returns 522 with 0xFF0C as it does now, but without any bus command. I set the code both in the device and in `exCode_`, so the two do not drift apart on this early return.

The price is a little extra traffic on failures. A failed write now costs one stop, and an abandoned read costs one more byte. If the USB connection itself is gone, those calls fail as well, and their results are deliberately ignored, since the first failure is the one worth reporting. When the final, unacknowledged byte of a frame is the one that fails, I cannot tell whether it was clocked, so `driveSends_` stays set. An extra read on a released bus is harmless.

A test against a simulated chip should pin the order of bus events. A refused frame byte must be followed by a stop, with 521 and 0xFF0C reported. A wrong start byte must be followed by exactly one unacknowledged byte and a stop, with 522 and an extended code of 0. A read that breaks off after the header must also end with an unacknowledged read attempt and a stop, keeping 0xFF0C. A five-byte buffer must cause no bus traffic, and a good exchange must look the same as today.

@@ -19,6 +19,70 @@
 }
 constexpr int kBusKhz = 100;
 constexpr int kSettleMs = 30;
+
+// One I2C transaction with the drive: the address phase, the bytes, the stop condition. After the
+// first failure Write and Read do nothing and return false; End() closes the transaction in every
+// case. The step that failed is left in the extended code of the device.
+class Transaction {
+public:
+    Transaction(FtdiDevice& dev, I2cBus& bus) : dev_(dev), bus_(bus) { dev_.SetExCode(0); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The address phase. After a failure the extended code stays as the bus left it.
+    bool Begin(uchar address, uchar seconds) {
+        ok_ = bus_.Address(address, Attempts(seconds));
+        // Bit 0 of the address byte is the direction: from the acknowledge of a read address on,
+        // the drive has control of SDA.
+        driveSends_ = ok_ && (address & 0x01) != 0;
+        return ok_;
+    }
+
+    // Sends `bytes` up to the first one that is not acknowledged.
+    bool Write(std::span<const uchar> bytes) {
+        for (std::size_t i = 0; ok_ && i < bytes.size(); ++i) {
+            ok_ = bus_.WriteByte(bytes[i]);
+            if (!ok_) dev_.SetExCode(ex::kByte);
+        }
+        return ok_;
+    }
+
+    // Fills `bytes`, acknowledging each one. With `last` the final byte is not acknowledged, which
+    // tells the drive to stop sending.
+    bool Read(std::span<uchar> bytes, bool last) {
+        for (std::size_t i = 0; ok_ && i < bytes.size(); ++i) {
+            const bool refuse = last && i + 1 == bytes.size();
+            ok_ = bus_.ReadByte(refuse, bytes[i]);
+            if (ok_ && refuse) driveSends_ = false;
+            // A code already set during the read is more specific and is kept; otherwise the
+            // failure counts as a byte error.
+            if (!ok_ && dev_.ExCode() == 0) dev_.SetExCode(ex::kByte);
+        }
+        return ok_;
+    }
+
+    // Sends the stop condition, also after a failure; true when the whole transaction went well.
+    bool End() {
+        // What follows is only cleaning up after a failure, so it must not hide the first code.
+        const ushort code = dev_.ExCode();
+        if (driveSends_) {
+            // The last byte was acknowledged, so the drive is sending the next one and may hold
+            // SDA low, which would block the stop. One more byte, not acknowledged, frees the line.
+            uchar skipped = 0;
+            bus_.ReadByte(true, skipped);
+            driveSends_ = false;
+        }
+        const bool stopped = bus_.Stop();
+        dev_.SetExCode(ok_ && !stopped ? ex::kStop : code);
+        return ok_ && stopped;
+    }
+
+private:
+    FtdiDevice& dev_;
+    I2cBus& bus_;
+    bool ok_ = false;
+    bool driveSends_ = false;
+};
 }  // namespace
 
 // The bus is built on `*dev_`, so `dev_` must be declared before `bus_` in the class, whatever the
@@ -54,57 +118,49 @@
 }
 
 short TFNi2cFTDI::WriteFrame(std::span<const uchar> frame, uchar seconds) {
-    dev_->SetExCode(0);
-    // If addressing fails, no frame byte is sent and the extended code stays as the bus left it.
-    bool ok = bus_->Address(kWriteAddress, Attempts(seconds));
-    for (std::size_t i = 0; ok && i < frame.size(); ++i) {
-        if (!bus_->WriteByte(frame[i])) {
-            dev_->SetExCode(ex::kByte);
-            ok = false;
-        }
-    }
-    if (ok && !bus_->Stop()) {
-        dev_->SetExCode(ex::kStop);
-        ok = false;
-    }
+    Transaction transfer(*dev_, *bus_);
+    // If addressing fails, no frame byte is sent, but the stop condition still follows.
+    transfer.Begin(kWriteAddress, seconds);
+    transfer.Write(frame);
+    const bool ok = transfer.End();
     exCode_ = dev_->ExCode();
     errCode_ = ok ? err::kOk : err::kI2cWrite;
     return static_cast<short>(errCode_);
 }
 
 short TFNi2cFTDI::ReadFrame(std::span<uchar> answer, uchar seconds, uchar& code, ushort& len) {
-    dev_->SetExCode(0);
     // Starts as a read error and is cleared only after a whole frame has arrived, so a small
     // buffer, a missing acknowledge and a wrong start byte all end with this code.
     errCode_ = err::kFtdiRead;
     const std::size_t room = std::min(answer.size(), frame::kAnswerBufSize);
     // Six bytes are the smallest frame: start, two length bytes, the code and two checksum bytes.
-    bool ok = room >= 6 && bus_->Address(kReadAddress, Attempts(seconds));
-    // Start byte, LEN and the answer code, each acknowledged.
-    for (std::size_t i = 0; ok && i < 4; ++i) ok = bus_->ReadByte(false, answer[i]);
-    if (ok && answer[0] == frame::kStart) {
+    if (room < 6) {
+        // The drive is not addressed, so no stop condition is due either.
+        dev_->SetExCode(ex::kByte);
+        exCode_ = dev_->ExCode();
+        return static_cast<short>(errCode_);
+    }
+    Transaction transfer(*dev_, *bus_);
+    transfer.Begin(kReadAddress, seconds);
+    // Start byte, LEN and the answer code, each acknowledged: the drive goes on sending.
+    if (transfer.Read(answer.first(4), false) && answer[0] == frame::kStart) {
         // LEN comes low byte first and is capped by the buffer, less the five bytes around the
         // counted part: with room for 20 bytes, a LEN of 300 (0x2C, 0x01) becomes 15.
         const std::size_t lenField = std::min<std::size_t>(
             answer[1] | (answer[2] << 8), std::min<std::size_t>(frame::kMaxAnswerLen, room - 5));
         const std::size_t total = lenField + frame::kOverhead;
         // Without a new start: the rest of the frame, the last byte not acknowledged.
-        for (std::size_t i = 4; ok && i < total; ++i)
-            ok = bus_->ReadByte(i + 1 == total, answer[i]);
-        if (ok) {
+        if (transfer.Read(answer.subspan(4, total - 4), true)) {
             code = answer[3];
             // The caller gets the size of the whole frame, overhead included, not the LEN field.
             len = static_cast<ushort>(total);
             errCode_ = err::kOk;
         }
     }
-    // A code already set during the read is more specific and is kept; otherwise the failure
-    // counts as a byte error.
-    if (!ok) dev_->SetExCode(dev_->ExCode() ? dev_->ExCode() : ex::kByte);
-    // Stop() stands first so that it also runs after a failed read; with the operands swapped, the
-    // bus would then get no stop condition. A failed stop after a good read changes only the
-    // extended code.
-    if (!bus_->Stop() && ok) dev_->SetExCode(ex::kStop);
+    // A failed read and a wrong start byte pass here too, so the drive is always told to stop
+    // sending. A failed stop after a good read changes only the extended code, hence the result of
+    // End() is not used.
+    transfer.End();
     exCode_ = dev_->ExCode();
     return static_cast<short>(errCode_);
 }
